The portability tests pin how floats are written and, separately, how number texts are read, but no test writes a float and reads that text back. Yet that is what a save needs when it moves between the desktop and the browser. The reading checks are also thin. Most of them read into double, although the saves hold floats, and where no number can be read they check only the error. Please cover the round trip, signs and infinities included, and hold reads into float and double to the same rules, failed reads included.

The opening comment of the tests promises that seeded draws and the float texts of the saves come out the same on the desktop and in the browser. For the texts, that promise has two halves: the writer must produce the same characters, and the reader must turn those characters back into the same number. The halves are tested apart, with different values, so nothing shows that the reader accepts what the writer produces. A target could pass both tests and still load a slightly different number.

The reading test has gaps of its own. Its loop declares `double value` and runs every table row through that type alone. Reading into `float` is tried on two texts only, "inf" and "1e40". The overloads for the two types are separate functions and round to different precisions, so a correct double reader says little about the float one. `Shortest` takes a `float`, so the float reader probably matters most for saves.

The second gap is what happens on failure. The loop skips the comparison of `r.ptr` when the expected error is `invalid_argument`, and it compares the value only on success. Take the row "+1": the table says that 0 characters are used, but that 0 is never compared with anything. If a reader reported the right error but moved the pointer past the plus sign, or overwrote the caller's variable, the test would still pass.

The standard is clear on these points. When no number matches, the returned pointer is the start of the text and the value is untouched. When the number is out of range, the pointer stands after the matched text and the value is untouched as well. The present code already checks the untouched value for "1e40" into a float, so extending that rule to the other failures asks for nothing new in kind.

I put these rules into one helper, `ExpectRead`, templated on the type that is read into. It starts the variable at 7, calls `from_chars`, and then compares the error, the number of characters used and the value. On failure the expected value is the starting 7. I considered copying the loop for `float`, but two copies of the same conditions can drift apart, and the round trip needs the same checks a third time. Each failure message names the text and the type, because one table row now leads to two reads.

Plain equality has a blind spot: -0 compares equal to 0, so a reader that lost the sign would go unnoticed. The helper therefore compares `std::signbit` too. For anything but NaN, equality together with the sign means the same float, so I do not need to compare bit patterns. I leave NaN out, since it never compares equal to itself and would need a rule of its own.

With the helper, "+1" gives a stricter check. The read must report `invalid_argument`, use 0 characters and leave 7 in the variable, once as double and once as float. The text "1e40" shows where the types differ. Today it is read only into a float, with the error and the kept 7 checked. Now the float read must also use 4 characters, and the double read must succeed with 1e40 after the same 4. These two calls stay outside the table, because a row has one expected error for both types.

The table values survive the move to float. 1.5, 5.0, 1.0 and 100.0 are exact in both types, so the cast from the double column loses nothing. Infinity casts to infinity, so the old separate "inf" check becomes a row, joined by "-inf". For "1e999" the result is out of range in either type. I also add "1E2x", which must use three characters and give 100, and "1e+", where the exponent has a sign but no digits, so only the "1" counts. A lone "." and "e5" join the texts that hold no number.

On the writing side, three values are worth adding. One third as a float needs eight significant digits and comes out as "0.33333334", whereas a neighbouring row such as 0.3f needs one. The two infinities must come out as "inf" and "-inf", the same spellings that the reader rows accept. That closes the loop for the values that have no digits at all.

The round trip itself becomes a separate test. It starts from a handful of picked values: both zeros, 0.1, one third, the float just above 1, the smallest normal float, the largest and lowest floats and both infinities. It then fills the list up to 1000 with floats made from random bit patterns. For one third, the text "0.33333334" must be read in full, all 10 characters, and give back exactly the float that was written. The digits are already fixed by the table, so this test compares numbers, not texts.

The patterns come from `Random` with seed 7 through `generator()`, which returns a `std::mt19937_64`. The standard fixes that engine's sequence, so each target tries the same floats and a failure can be repeated. Drawing from a numeric range instead would bunch the values around a few exponents, whereas raw bits spread over all of them. The bits go into the float through `std::memcpy`, which is well defined and needs no newer language version than the file uses.

I keep only patterns for which `std::isnormal` holds. That drops NaN, and it drops subnormals on purpose: a reader built on `strtof` may report a range error for such a text, and whether each toolchain in use avoids that still has to be checked. The earlier checks all remain in at least as strict a form. "inf" now also has to use exactly 3 characters, and "1e40" into a float still has to fail and leave the 7 alone. The opening comment should say that the texts are read back as well.

@@ -1,9 +1,11 @@
 // What must come out the same on every target the game is built for (the desktop and the
-// browser): seeded draws, and the float texts the saves are written with.
+// browser): seeded draws, and the float texts the saves are written with and read back from.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -34,6 +36,22 @@
   return std::string(buf, end);
 }
 
+// Reads the text as a T and checks the error, the characters used and the number.
+template <typename T>
+void ExpectRead(const std::string& text, std::errc error, std::size_t used, T number) {
+  // A failed read leaves the value as it was.
+  const T before = 7;
+  T value = before;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+  const T expected = error == std::errc() ? number : before;
+  const char* const type = sizeof(T) == sizeof(float) ? " as float" : " as double";
+  EXPECT_EQ(r.ec, error) << text << type;
+  EXPECT_EQ(static_cast<std::size_t>(r.ptr - text.data()), used) << text << type;
+  EXPECT_EQ(value, expected) << text << type;
+  // Equality alone takes -0 for 0.
+  EXPECT_EQ(std::signbit(value), std::signbit(expected)) << text << type;
+}
+
 TEST(PortabilityTest, FloatsAreWrittenInTheirShortestForm) {
   const struct {
     float value;
@@ -54,10 +72,33 @@
       {16777216.0f, "16777216"},
       {1e7f, "1e+07"},
       {0.3f, "0.3"},
+      {1.0f / 3.0f, "0.33333334"},
+      {std::numeric_limits<float>::infinity(), "inf"},
+      {-std::numeric_limits<float>::infinity(), "-inf"},
   };
   for (const auto& c : cases) EXPECT_EQ(Shortest(c.value), c.text) << c.text;
   char small[3];
   EXPECT_EQ(std::to_chars(small, small + sizeof small, 0.125f).ec, std::errc::value_too_large);
+}
+
+// A save written on one target must give the same numbers on the other.
+TEST(PortabilityTest, WrittenFloatsReadBackUnchanged) {
+  using Limits = std::numeric_limits<float>;
+  std::vector<float> values = {0.0f, -0.0f, 0.1f, 1.0f / 3.0f, std::nextafter(1.0f, 2.0f),
+                               Limits::min(), Limits::max(), Limits::lowest(),
+                               Limits::infinity(), -Limits::infinity()};
+  // Random bits reach every exponent, which draws from a range would not.
+  Random random(7);
+  while (values.size() < 1000) {
+    const auto bits = static_cast<std::uint32_t>(random.generator()());
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    if (std::isnormal(f)) values.push_back(f);
+  }
+  for (const float f : values) {
+    const std::string text = Shortest(f);
+    ExpectRead<float>(text, std::errc(), text.size(), f);
+  }
 }
 
 TEST(PortabilityTest, FloatsAreReadByTheStandardGrammar) {
@@ -71,37 +112,29 @@
       {"-2.25e1x", std::errc(), 7, -22.5},
       {".5", std::errc(), 2, 0.5},
       {"5.", std::errc(), 2, 5.0},
+      {"1E2x", std::errc(), 3, 100.0},
+      {"inf", std::errc(), 3, std::numeric_limits<double>::infinity()},
+      {"-inf", std::errc(), 4, -std::numeric_limits<double>::infinity()},
       // An exponent without digits is not part of the number.
       {"1e", std::errc(), 1, 1.0},
+      {"1e+", std::errc(), 1, 1.0},
       // No hex in the general format: "0", then "x10" is left.
       {"0x10", std::errc(), 1, 0.0},
       {"+1", std::errc::invalid_argument, 0, 0},
       {" 1", std::errc::invalid_argument, 0, 0},
       {"-", std::errc::invalid_argument, 0, 0},
+      {".", std::errc::invalid_argument, 0, 0},
+      {"e5", std::errc::invalid_argument, 0, 0},
       {"", std::errc::invalid_argument, 0, 0},
       {"1e999", std::errc::result_out_of_range, 5, 0},
   };
   for (const auto& c : cases) {
-    const std::string text = c.text;
-    double value = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    EXPECT_EQ(r.ec, c.error) << text;
-    if (c.error != std::errc::invalid_argument) {
-      EXPECT_EQ(static_cast<std::size_t>(r.ptr - text.data()), c.used) << text;
-    }
-    if (c.error == std::errc()) {
-      EXPECT_EQ(value, c.value) << text;
-    }
+    ExpectRead<double>(c.text, c.error, c.used, c.value);
+    ExpectRead<float>(c.text, c.error, c.used, static_cast<float>(c.value));
   }
-  float f = 7;
-  const std::string inf = "inf", big = "1e40";
-  EXPECT_EQ(std::from_chars(inf.data(), inf.data() + inf.size(), f).ec, std::errc());
-  EXPECT_TRUE(std::isinf(f));
-  f = 7;
-  EXPECT_EQ(std::from_chars(big.data(), big.data() + big.size(), f).ec,
-            std::errc::result_out_of_range);
-  // Out of range leaves the value as it was.
-  EXPECT_EQ(f, 7.0f);
+  // The type that is read into sets the range.
+  ExpectRead<double>("1e40", std::errc(), 4, 1e40);
+  ExpectRead<float>("1e40", std::errc::result_out_of_range, 4, 0.0f);
 }
 
 }  // namespace
